The result-set list tests leave several ownership rules unchecked. They should show that a set being read by a running task is refused deletion, and that a filtered set being read is not replaced by a new filter. Each refusal should bring a message, leave the set on show, and end once the task is done. The tests should also cover switching the filter off while other panes show the filtered set, trying to delete a filtered set, looking sets up by serial after a deletion, and an emptied list. Mistakes here leave panes or exports on freed memory.

I start from what these tests are for. The comment at the top promises refusals that change nothing and panes that let go of a set before it goes. Both are ownership rules: panes hold plain pointers, so a set must not be freed while something still points at it. The pane half of that promise has direct checks around a forgotten set and a replaced filter. The other reader of a set is a task such as an export, and the top comment says nothing of it.

The list already has a rule for that reader. `ResultSetList` accepts a query through `SetInUseQuery`, and its contract says that a set a running task reads is neither freed nor, as the filtered set, replaced. `DeleteResultSet` is documented to answer false, with a message box, in that situation. If the check were lost, an export would go on reading freed memory, and that kind of fault may not show up on every run.

There are two ways to put a set in use. One is to start a real export and try to delete the set before it finishes. That ties the outcome to thread timing, needs an output file, and would mostly test the export. The other is to answer the query directly, which is what I choose. The rule belongs to the list, and the query is the only thing the list needs to know about tasks.

I put this in `BarWorld` as `SetTaskReading`, next to the helpers the tests already use. It installs a query that answers true for one given set and false for any other. Passing null ends the pretended task, because the lambda requires a non-null captured pointer before it compares. The lambda captures the pointer by value, so it stays valid even if the list asks during teardown, when the derived part of the world is already destroyed.

The deletion case uses two listed sets with serials 1 and 2, and the second is marked as being read. I queue an Ok answer before the call, since the box opens inside `DeleteResultSet`. The call must return false, exactly one box must have been seen, both serials must still be listed, and the pane must still show the second set. Checking only the return value would miss an implementation that clears the panes first and refuses afterwards.

The same test then deletes the first set while the second is still being read. This must succeed without another box, so a list that refuses every deletion during any task also fails. Once the task ends, the second set can be deleted, the tree is empty and the pane shows nothing. That last step matters because a refusal that outlived its reason would leave the user unable to remove the set.

The filtered case needs its own test, because a filtered set goes when a new filter is applied and not through an explicit deletion. I filter Amount above 20, which leaves four rows, mark that filtered set as being read, and apply a limit of 10. Under a list that ignored the task, the pane would move to a set of 12 rows and the old one would be freed. With the refusal in force, the pane and the bar's state both keep the old address and the row count stays 4.

After the task ends I apply a limit of 15 instead of repeating 10. Amounts rise by 1.25 a row, so 15.00 is row 12 and rows 13 to 20 remain, which is 8. This count differs from both 4 and 12, so it proves that the third filter took effect. The changed text also counts as a fresh edit of the bar, so the test doesn't depend on whether the Apply button stays enabled after a refusal, which I would otherwise have to check.

I leave the titles and wording of these two boxes unchecked. The contract says that a box appears, but I have no exact text to rely on, and a guessed string would make the tests fail for the wrong reason. The number of boxes is enough to tell a silent refusal from one the user is told about. One case also stays outside this work: deleting a listed set whose filtered child is being read. It is probably refused too, but that still has to be checked in the list's code first.

The existing test for a replaced filter puts the old filtered set in pane 2 and verifies that the pane is empty afterwards. Unchecking the Filter box also ends a filtered set, and there the active pane goes back to the listed set while other panes have nothing to return to. I add a test that shows the filtered set in panes 0, 2 and 3, unchecks the box, and expects panes 2 and 3 to be empty and pane 0 to show the original set.

For a concrete input, a limit of 10 gives a filtered set of 12 rows in those three panes. After unchecking, pane 0 must show the very set that `AddSet` returned, with its 20 rows, and the state must hold no filtered set. I also check that the models of panes 2 and 3 have no rows, because a cleared pointer with stale rows would still draw old data. Filtering again gives 12 rows in pane 0 and must not bring panes 2 and 3 back.

The test that says the filtered set is not listed currently supports this with the serials in the tree, which still read 1. That covers what the user sees, but not what the list answers when asked about the filtered set itself. I add that its serial is 0 and that `DeleteResultSet` refuses it, followed by a check that the pane still shows it. An unlisted set has to stay under the bar's control, so a deletion request must not half-forget it.

The serial test gets the reverse lookup. After set 2 is deleted and a new set receives serial 4, `SetOfSerial(2)` must answer null, while 1 and 4 must lead to the first and the newest set. I deliberately don't ask for the serial of the deleted pointer. The allocator may hand the same address to the new set, and then the answer would be 4 for a correct list. Looking up by number avoids that trap.

Finally, the test for forgotten sets ends with both of its sets deleted, and the state's `resultSet` is checked to be null. I add that the tree and the tab's own collection are empty as well, since a leftover item would carry a serial with no set behind it. The comment at the top of the tests also has to mention sets kept while a task reads them, because it summarises what is covered. No production behaviour needs to move for any of this.

@@ -1,5 +1,6 @@
 // The databases tab's result-set list and filter bar: serials, the filtered set, 3D
-// matching, refusals that change nothing, and panes that let go of a set before it goes.
+// matching, refusals that change nothing, sets kept while a running task reads them, and panes
+// that let go of a set before it goes.
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -62,6 +63,12 @@
     // Null when the pane shows no set, which the pane tests rely on. The default of 0 serves the
     // tests that work in the first pane.
     Database::DBResultSet* Shown(int pane = 0) { return w.tab->Pane(pane)->ResultSet(); }
+    // Stands in for a running task: from now on the list is told that this set, and no other, is
+    // being read. Null ends the task. The pointer is captured by value, so the query stays valid
+    // while the world is torn down.
+    void SetTaskReading(const Database::DBResultSet* set) {
+        List().SetInUseQuery([set](const Database::DBResultSet* asked) { return set && asked == set; });
+    }
     QList<int> Serials() {
         QList<int> serials;
         auto* tree = Child<QTreeWidget>("treeWidget_resultSets");
@@ -96,6 +103,10 @@
         QVERIFY(b.List().DeleteResultSet(second));
         QCOMPARE(b.List().SerialOf(b.AddSet()), 4);
         QCOMPARE(b.Serials(), (QList<int>{1, 3, 4}));
+        // Looked up by number, since the deleted set's address may have been given to the new one.
+        QVERIFY(!b.List().SetOfSerial(2));
+        QCOMPARE(b.List().SetOfSerial(1), first);
+        QCOMPARE(b.List().SetOfSerial(4), b.Tab().ResultSets().back().get());
         auto* tree = b.Child<QTreeWidget>("treeWidget_resultSets");
         // The label carries the set's name with its column and row counts; the doubled spaces are
         // part of the expected text.
@@ -130,6 +141,12 @@
         // carry over its parent's.
         QCOMPARE(filtered->DateTimeFormat(), set->DateTimeFormat());
         QCOMPARE(b.Serials(), QList<int>{1});
+        // The list doesn't own the filtered set, so it has no serial for it and refuses to delete
+        // it; the pane goes on showing it.
+        QCOMPARE(b.List().SerialOf(filtered), 0);
+        QVERIFY(!b.List().DeleteResultSet(filtered));
+        QCOMPARE(b.Shown(), filtered);
+        QCOMPARE(b.List().State().filteredSet.get(), filtered);
 
         // Off: the filtered set goes and the set shows again; Match All with the filter on
         // builds it again at once.
@@ -438,7 +455,63 @@
         QVERIFY(!b.List().State().filteredSet);
         // The bar must forget the parent too, or a later filter would start from a deleted set.
         QVERIFY(!b.List().State().resultSet);
+        // Both sets are gone by now, so neither an item nor a set may be left over.
+        QVERIFY(b.Serials().isEmpty());
+        QVERIFY(b.Tab().ResultSets().empty());
         for (int p = 0; p < 4; ++p) QCOMPARE(b.Tab().Pane(p)->model()->rowCount(), 0);
+    }
+
+    // A task such as an export reads a set through a plain pointer too, so the list keeps the set
+    // until the task is done and tells the user why.
+    void aSetInUseIsNotDeleted() {
+        BarWorld b;
+        QVERIFY(b.Start());
+        Database::DBResultSet* idle = b.AddSet();
+        Database::DBResultSet* used = b.AddSet();
+        b.SetTaskReading(used);
+        // Queued first, because the message box opens inside the call.
+        b.w.world.boxes.Answer(QMessageBox::Ok);
+        QVERIFY(!b.List().DeleteResultSet(used));
+        QCOMPARE(b.w.world.boxes.Seen().size(), size_t(1));
+        QCOMPARE(b.Serials(), (QList<int>{1, 2}));
+        // The panes must not have let go of the set ahead of the refusal.
+        QCOMPARE(b.Shown(), used);
+
+        // Only the set being read is protected; the other one goes without a message.
+        QVERIFY(b.List().DeleteResultSet(idle));
+        QCOMPARE(b.w.world.boxes.Seen().size(), size_t(1));
+        QCOMPARE(b.Serials(), QList<int>{2});
+
+        b.SetTaskReading(nullptr);
+        QVERIFY(b.List().DeleteResultSet(used));
+        QVERIFY(b.Serials().isEmpty());
+        QVERIFY(!b.Shown());
+    }
+
+    // A filtered set goes when a new filter replaces it, so while a task reads it the new filter
+    // is refused and the old one stays on show.
+    void aFilteredSetInUseIsNotReplaced() {
+        BarWorld b;
+        QVERIFY(b.Start());
+        b.AddSet();
+        b.Filter(QStringLiteral("Amount"), QStringLiteral("Greater than"), QStringLiteral("20"));
+        Database::DBResultSet* used = b.Shown();
+        QVERIFY(used);
+        QCOMPARE(used->RowCount(), 4u);
+        b.SetTaskReading(used);
+        b.w.world.boxes.Answer(QMessageBox::Ok);
+        b.Filter(QStringLiteral("Amount"), QStringLiteral("Greater than"), QStringLiteral("10"));
+        QCOMPARE(b.w.world.boxes.Seen().size(), size_t(1));
+        QCOMPARE(b.Shown(), used);
+        QCOMPARE(b.List().State().filteredSet.get(), used);
+        QCOMPARE(used->RowCount(), 4u);
+
+        b.SetTaskReading(nullptr);
+        b.Filter(QStringLiteral("Amount"), QStringLiteral("Greater than"), QStringLiteral("15"));
+        QCOMPARE(b.w.world.boxes.Seen().size(), size_t(1));
+        QCOMPARE(b.Shown(), b.List().State().filteredSet.get());
+        // Amounts rise by 1.25 a row, so 15.00 is row 12 and rows 13 to 20 remain.
+        QCOMPARE(b.Shown()->RowCount(), 8u);
     }
 
     // Applying a new filter replaces the old filtered set, so a pane other than the active one may
@@ -457,6 +530,34 @@
         // tells the new set from the old.
         QCOMPARE(b.Shown(0)->RowCount(), 12u);
     }
+
+    // Switching the filter off frees the filtered set as well. The active pane goes back to the
+    // listed set; the other panes that showed the filtered one end up empty.
+    void switchingTheFilterOffEmptiesTheOtherPanes() {
+        BarWorld b;
+        QVERIFY(b.Start());
+        b.Child<QComboBox>("comboBox_Layout")->setCurrentIndex(3);
+        Database::DBResultSet* set = b.AddSet();
+        b.Filter(QStringLiteral("Amount"), QStringLiteral("Greater than"), QStringLiteral("10"));
+        Database::DBResultSet* filtered = b.Shown(0);
+        QVERIFY(filtered && filtered != set);
+        b.Tab().Pane(2)->SetResultSet(filtered);
+        b.Tab().Pane(3)->SetResultSet(filtered);
+        b.Child<QCheckBox>("checkBox_Filter")->setChecked(false);
+        QVERIFY(!b.List().State().filteredSet);
+        QCOMPARE(b.Shown(0), set);
+        QCOMPARE(set->RowCount(), 20u);
+        for (int p = 2; p < 4; ++p) {
+            QVERIFY(!b.Shown(p));
+            QCOMPARE(b.Tab().Pane(p)->model()->rowCount(), 0);
+        }
+
+        // Filtering again fills the active pane alone.
+        b.Filter(QStringLiteral("Amount"), QStringLiteral("Greater than"), QStringLiteral("10"));
+        QCOMPARE(b.Shown(0), b.List().State().filteredSet.get());
+        QVERIFY(!b.Shown(2));
+        QVERIFY(!b.Shown(3));
+    }
 };
 
 VB_APP_TEST(ResultSetListTest)
